The general inversion always eliminates with the template's algorithmic block size, and method 0 always runs the `_inv` variant. Finding better settings for a machine therefore means changing the template or the calling program. Let a run choose both through the environment: `CRV_INVERT_NB` sets the block width for all three variants, limited to the order of the matrix, and `CRV_INVERT_METHOD` (1 to 3) picks the variant behind method 0. All processes must use the values that process 0 of the template sees. Unset or 0 keeps today's behaviour; negative values, and methods above 3, are ignored with a warning.

The block width of the inversion comes from one source today. `sweep` computes `nb` as `std::max(CRV_Environ_nb_alg(CRV_OP_ALG, t), 1)`, and nothing in the call can change it. The template belongs to more than the inversion, so a user who wants to try another width here has to alter something that other operations on the same template probably depend on as well.

The choice of variant is equally fixed. In `run_general`, `case 0` falls through to `case 1`, so method 0 always means `CRV_General_invert_inv`. The header describes that default as the fastest measured, but which variant wins probably depends on the process grid, the BLAS and the matrix order. The comparison benchmark passes 0 when its operation name carries no method digit, so an application or benchmark that relies on the default has no way to switch without a new argument.

The same width expression also appears twice. `CRV_General_invert_inv` evaluates it to size the workspaces of `InvVariant`, and `sweep` evaluates it again to decide how many columns a step takes. The two agree only because both lines are identical. If I made only the one in `sweep` adjustable, a step could be wider than the workspaces made for it. The width therefore has to be settled once in the entry point and handed to both, which is why `sweep` takes `nb` as a parameter.

An extra argument on the public functions would be the more explicit interface, but their declarations live in a header shared with C callers, and every existing call would have to change. Environment variables suit this library, because `getenv_int` already exists for the blocked local multiply and gives 0 for an unset variable. With 0 meaning "not set", a run without the new variables follows the same path as now: the template's width and variant 1.

The delicate point is that these are collective routines. MPI launchers do not always forward the environment to every process, so one rank could read 32 where another reads nothing. Ranks that split the matrix at different columns, or run different variants, would issue mismatched communication and probably hang. `agreed_setting` therefore reads the variable on process 0 of the template's communicator and broadcasts the integer. The other ranks never look at their own environment, so a value set only there has no effect.

The alternative of combining the values with a maximum would also make the ranks agree, but then a stale setting on one node could silently win. Process 0 is easier to explain and to control. The price is one broadcast of a single integer per inversion, and a second one when method 0 is used. It happens even when nothing is set, because the other ranks cannot know that. `CRV_MPI_Bcast` is one of the timed wrappers, so these messages are also counted in the library's timings.

Out-of-range values need a visible answer. Someone who sets `CRV_INVERT_METHOD` to 7 and compares timings would otherwise be measuring variant 1 without knowing it. `agreed_setting` takes the largest acceptable value, and for anything negative or above that limit it calls `CRV_Warning` with the variable's name and returns 0, which leads to the normal default. I do not turn this into an error return, because a bad tuning hint should not stop an inversion whose arguments are valid. The check runs after the broadcast, so every rank reaches the same decision.

A width larger than the matrix is harmless in meaning but not in memory, since `InvVariant` creates its workspaces with `nb` vectors. `block_width` therefore limits a requested width to the order of the matrix, with a floor of 1 for an empty one. I leave the template's own width uncapped, as it is now, so that nothing changes for runs that do not use the variable.

As an example, take a matrix of order 10 on a template for which `CRV_Environ_nb_alg` returns 4. Today `nb` is 4 and the steps take 4, 4 and 2 columns, whatever the environment holds. With `CRV_INVERT_NB` set to 5, `block_width` returns 5 and there are two steps of 5 columns. With 64 it returns 10, so the whole matrix is one panel and the workspaces of `InvVariant` hold 10 vectors instead of 64. With -3 there is a warning and the width is 4 again.

For the method, a call with 0 and `CRV_INVERT_METHOD` set to 2 reaches `CRV_General_invert_inv` today and `CRV_General_invert_stable` afterwards. A call with 3 still reaches `CRV_General_invert_factors`, because `default_method` is consulted only when the caller passes 0. An explicit request must keep its meaning, otherwise a comparison of the three variants would measure the same one three times. Any number outside 0 to 3 is still rejected in `CRV_General_invert` before `run_general` is reached, so the existing expectation that methods 4 and -1 give a negative result is not affected.

A chosen width need not divide the distribution block, so a panel can straddle several owners. The sweep works on a multivector copy of the panel and on duplicated factors, so this is probably fine, but it still has to be checked that `CRV_LU_right_mv` accepts panels wider than one distribution block. Different widths also change the order of the arithmetic, so results agree only up to rounding and should never be compared bit for bit.

A test should set `CRV_INVERT_NB` to 1, to a value that does not divide the order, and to one above the order, then check the residual for each of the three variants. It should also run method 0 with `CRV_INVERT_METHOD` at 2 and at 3, and compare with the explicit method bit for bit, which is reasonable on the same grid and width. Finally, a negative width and a method of 7 should still return 0 with a correct inverse. On more than one process, setting a variable only on a rank other than 0 should change nothing.

@@ -7,9 +7,17 @@
 // differ in how the block row is scaled and how the update is split. At the
 // end the row interchanges come back as column interchanges in reverse.
 // A01, A11, A21 and U11, L11 mirror the mathematics of the elimination.
+//
+// Two environment variables tune a run without touching the template. The
+// values seen by process 0 of A's template count for all processes; unset or
+// 0 means the default, and out-of-range values are ignored with a warning.
+//   CRV_INVERT_NB      block width of the sweep, at most the order of A
+//   CRV_INVERT_METHOD  variant behind method 0 (1: _inv, 2: _stable,
+//                      3: _factors)
 #include <corvane.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "corvane_factor.h"
@@ -21,6 +29,42 @@
 using crv_alg::Handle;
 using crv_alg::view;
 using crv_alg::width_of;
+
+// The environment variable `name` as process 0 of A's template sees it, or 0
+// when it is unset there or outside 0..largest (with a warning). Collective:
+// the processes' environments may differ, their block widths and variants
+// must not.
+int agreed_setting(CRV_Obj A, const char *name, int largest) {
+  CRV_Template t = nullptr;
+  CRV_Obj_template(A, &t);
+  MPI_Comm comm = MPI_COMM_NULL;
+  int me = 0, size = 1;
+  CRV_Temp_comm_all_info(t, &comm, &me, &size);
+  int value = me == 0 ? getenv_int(name) : 0;
+  if (size > 1) CRV_MPI_Bcast(&value, 1, MPI_INT, 0, comm);
+  if (value < 0 || value > largest) {
+    CRV_Warning(
+        (std::string("CRV_General_invert: ") + name + " is out of range and ignored").c_str());
+    return 0;
+  }
+  return value;
+}
+
+// Columns eliminated per step: CRV_INVERT_NB, capped at the order of A so
+// that workspaces stay within its size, or else the template's block size.
+int block_width(CRV_Obj A) {
+  const int wanted = agreed_setting(A, "CRV_INVERT_NB", INT_MAX);
+  if (wanted > 0) return std::min(wanted, std::max(width_of(A), 1));
+  CRV_Template t = nullptr;
+  CRV_Obj_template(A, &t);
+  return std::max(CRV_Environ_nb_alg(CRV_OP_ALG, t), 1);
+}
+
+// The variant that method 0 stands for: CRV_INVERT_METHOD, or else _inv.
+int default_method(CRV_Obj A) {
+  const int wanted = agreed_setting(A, "CRV_INVERT_METHOD", 3);
+  return wanted > 0 ? wanted : 1;
+}
 
 // What one block step hands to a variant: the matrix, the panel of A and
 // its factored multivector copy (rows above, in and below the block), the
@@ -57,13 +101,14 @@
   return view(s.rows, 0, 0, s.b, s.n, CRV_ONTO_ROW);
 }
 
-// Shared sweep: factor each block column, let the variant eliminate with it,
-// undo the interchanges on the columns at the end.
+// Shared sweep: factor each block column of nb columns (the last one may be
+// narrower), let the variant eliminate with it, undo the interchanges on the
+// columns at the end. A variant that keeps workspaces must have made them for
+// the same nb.
 template <class Variant>
-int sweep(CRV_Obj A, Variant &variant) {
+int sweep(CRV_Obj A, int nb, Variant &variant) {
   CRV_Template t = nullptr;
   CRV_Obj_template(A, &t);
-  const int nb = std::max(CRV_Environ_nb_alg(CRV_OP_ALG, t), 1);
   const int n = width_of(A);
   int align_col = 0;
   CRV_Obj_global_align_col(A, &align_col);
@@ -213,9 +258,9 @@
   }
 };
 
+// Only method 0 is open to the environment: an explicit method is kept.
 int run_general(int method, CRV_Obj A) {
-  switch (method) {
-    case 0:
+  switch (method == 0 ? default_method(A) : method) {
     case 1: return CRV_General_invert_inv(A);
     case 2: return CRV_General_invert_stable(A);
     case 3: return CRV_General_invert_factors(A);
@@ -228,20 +273,19 @@
 extern "C" {
 
 int CRV_General_invert_inv(CRV_Obj A) {
-  CRV_Template t = nullptr;
-  CRV_Obj_template(A, &t);
-  InvVariant variant(A, std::max(CRV_Environ_nb_alg(CRV_OP_ALG, t), 1));
-  return sweep(A, variant);
+  const int nb = block_width(A);
+  InvVariant variant(A, nb);
+  return sweep(A, nb, variant);
 }
 
 int CRV_General_invert_stable(CRV_Obj A) {
   StableVariant variant;
-  return sweep(A, variant);
+  return sweep(A, block_width(A), variant);
 }
 
 int CRV_General_invert_factors(CRV_Obj A) {
   FactorsVariant variant;
-  return sweep(A, variant);
+  return sweep(A, block_width(A), variant);
 }
 
 int CRV_General_invert(int method, CRV_Obj A) {
